The credit and coin key tests leave several promised limits unchecked. The ledger step cases always begin at a balance of 0, so the highest balance is never reached. The share check compares each share only with the last one, so a last share that is far too large passes. Please cover the full balance, counters at their maximum, what is and is not counted, a restart with held credits, an album cut short, credits taken during a failed write, bounded rules, replaced coin keys, and the remaining repeat, refusal and digit cases. Program behaviour must stay as it is.

These tests describe the ledger and the coin keys well in the ordinary range, but they say little about the limits. The headers promise that a balance never passes `kMaxCredits`, that counters stop at `kMaxCount`, that out-of-range rules become the nearest bound, and that the shares of a price differ by at most one credit. I want each of those promises to have a check that fails when it is broken.

The share check is the clearest weakness, because it looks correct at first sight. It asserts `share - shares.back() <= 1` for every share, which only limits how far a share may exceed the last one. Nothing limits how far a share may fall below it.

Take a price of 10 over 7 songs, split as 1, 1, 1, 1, 1, 1, 4. The sum is 10, and every difference from the last share is either -3 or 0, so the present loop accepts this split. If I track the smallest and the largest share instead, they are 1 and 4, the difference is 3, and the check fails as it should. A split into three shares of 2 and four shares of 1 still passes.

The new comparison is strictly stronger than the old one: if the largest and smallest shares differ by at most 1, no share can exceed the last by more than 1. I start `least` at the price and `most` at 0, so the album with no songs, whose price is 0, needs no special branch. I also require that no share is negative. I do not pin the order of the shares, because the contract does not promise one.

The step table cannot reach the highest balance in a reasonable number of steps, because its ledger is always built from an empty record and one gift by hand adds at most 1000 credits. I therefore give each case an optional stored balance. It comes last and has a default, so the existing cases keep their text and still begin at 0.

With a stored balance of `kMaxCredits - 3`, which is 99996, a gift of 1000 must return 3 and leave 99999. A coin on input 1 then adds 0. After 2 credits are taken and settled, the same coin, nominally worth 5, adds 2. I settle before inserting that coin on purpose. Whether held credits should count against the limit is a separate question, and I do not want this table to decide it by accident.

The counters need their own tests, since the step table looks only at credits. A coin on an input that does not exist, and a gift of 0 or -5, must leave them at zero. A gift of 5000 must count as the 1000 that was really added. A song whose credits are given back is not a paid song, while one that settles is. I also check that a counter reset reaches the store, because every change is supposed to be saved before the call returns.

For the upper limit of the counters I start from a stored record instead of counting up. Coins on input 0 and paid songs begin at `kMaxCount`, and credits by hand begin one below it. After one coin, a gift of 3 and one settled song, all three must stand at `kMaxCount`. The balance must still move normally, to 1 + 3 - 2 = 2, so a counter that is full never costs a guest any credits.

The restart test feeds one ledger's last saved record into the next ledger, instead of constructing that record by hand. A coin worth 5, two takes of 2 and one settle leave a balance of 1 with 2 held. The next ledger must show 3 with nothing held, keep the counters, and have saved that state. A third start from that record must change nothing, which proves that the held credits come back only once.

The album test connects the pricing functions with the ledger. Seven songs at 2 credits with a set price of 10 cost 10. I settle the first three shares and give back the other four. The held credits must end at 0, and the balance must be 20 minus the three shares that were spent. Adding up those shares in the test, instead of writing a number, keeps the undocumented order out of it.

The failed write test covers only coins today. I extend it with a `take` while the store fails: the take still succeeds, 4 credits remain with 2 held, and `saved()` is false. The commit step returns nothing, so I expect no other result from `take`. Once the store works again, giving the 2 credits back must save the ledger's full record with a balance of 6.

For the rules, I check `bounded()` directly. A coin value of 101 becomes 100, a value of -1 becomes 0, a song price of 101 becomes 100, and an album price of 1001 becomes 1000, while rules within the bounds come back unchanged. I leave the lowest song price out, because the header does not spell it out. Four more album rows cover a set price equal to the song total, one just below it, an album without songs priced by songs, and a set price of 5000 that is bounded to 1000.

For key events, the existing table shows that a press exactly `kRepeatGapMs` after a release counts. I add the other side of that boundary, one millisecond earlier, which must not count. I also add a release marked as a repeat, which must not free the key, and a release of F9, which must not free the 5 key. All new timestamps follow the existing ones, and F9 is down again at the end, so the `forgetHeld` check keeps its meaning.

The remaining key checks are small. After `setKeys` is called with other codes, an old key no longer counts and a key that moved reports its new input. A key is refused whichever of the four inputs already has it, Control, Alt and Meta are refused both alone and for Meta with a letter, and all ten digits are recognised. I leave the wording of the credit and coin messages unpinned, because exact texts would make the tests brittle without protecting any credits.

@@ -2,8 +2,10 @@
  * Tests the credit ledger, the price rules and coin key handling, all without files. MemoryStore
  * keeps every record the ledger saves, so a test can compare the last saved record with the
  * ledger's own. The ledger tests run a list of steps and check balance, held credits and the saved
- * record after each one. Further tests check whole-album prices and their split into per-song
- * shares, turning key events into counted coin presses, and which keys may be coin keys.
+ * record after each one, also at the highest balance. Further ledger tests cover the counters and
+ * their limit, a restart and an album cut short. The rest check the bounds of the rules,
+ * whole-album prices and their split into per-song shares, turning key events into counted coin
+ * presses, and which keys may be coin keys.
  */
 #include "venue/coin_keys.h"
 #include "venue/credit_ledger.h"
@@ -13,6 +15,10 @@
 
 #include <QtCore/qnamespace.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace platterix {
@@ -59,6 +65,7 @@
         const char* name;
         CreditRules rules;
         std::vector<Step> steps;
+        CreditBalance stored = {};  // what the ledger starts from
     };
     // The same prices as On(), but switched off, which the cases treat as free play.
     CreditRules off = On();
@@ -82,12 +89,23 @@
         {"by hand: bounded at one time and in all", On(),
          {{Step::ByHand, 0, 0, 0, 0}, {Step::ByHand, -5, 0, 0, 0}, {Step::ByHand, 5000, 1000, 1000, 0},
           {Step::ByHand, 1000, 1000, 2000, 0}}},
+        {"at the most: only what still fits is added, and spent credits make room again", On(),
+         {{Step::ByHand, 1000, 3, kMaxCredits, 0}, {Step::Coin, 1, 0, kMaxCredits, 0},
+          {Step::Take, 2, 1, kMaxCredits - 2, 2}, {Step::Settle, 2, 0, kMaxCredits - 2, 0},
+          {Step::Coin, 1, 2, kMaxCredits, 0}},
+         {kMaxCredits - 3, 0}},
+        {"spent to the last credit; what comes back can be spent again", On(),
+         {{Step::Take, 2, 1, 2, 2}, {Step::Take, 2, 1, 0, 4}, {Step::Take, 2, 0, 0, 4},
+          {Step::GiveBack, 2, 0, 2, 2}, {Step::Take, 2, 1, 0, 4}},
+         {4, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MemoryStore store;
-        // Starts from an empty stored record, so the balance begins at 0.
-        CreditLedger ledger(store, {}, kToday);
+        // The balance begins at 0 unless the case has a stored one.
+        CreditRecord stored;
+        stored.credits = c.stored;
+        CreditLedger ledger(store, stored, kToday);
         ledger.setRules(c.rules);
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             SCOPED_TRACE(i);
@@ -182,6 +200,130 @@
     ledger.insertCoin(0);
     EXPECT_TRUE(ledger.saved());
     EXPECT_EQ(store.saves.back().credits.balance, 6);
+
+    // Credits taken during a failed write are held all the same, and the next successful save
+    // stores the whole record.
+    store.failing = true;
+    EXPECT_TRUE(ledger.take(2));
+    EXPECT_FALSE(ledger.saved());
+    EXPECT_EQ(ledger.record().credits, (CreditBalance{4, 2}));
+    store.failing = false;
+    ledger.giveBack(2);
+    EXPECT_TRUE(ledger.saved());
+    EXPECT_EQ(ledger.balance(), 6);
+    EXPECT_EQ(store.saves.back(), ledger.record());
+}
+
+TEST(CreditLedgerTest, CountsOnlyWhatWasAddedAndPlayed) {
+    MemoryStore store;
+    CreditLedger ledger(store, {}, kToday);
+    ledger.setRules(On());
+    // Inputs that do not exist and gifts of nothing leave every counter at zero.
+    ledger.insertCoin(-1);
+    ledger.insertCoin(kCoinInputs);
+    ledger.addByHand(0);
+    ledger.addByHand(-5);
+    EXPECT_EQ(ledger.counters(), (CreditCounters{kToday, {}, 0, 0}));
+
+    // A gift past the bound counts as what was really added.
+    EXPECT_EQ(ledger.addByHand(5000), kMaxCreditsByHand);
+    EXPECT_EQ(ledger.counters().creditsByHand, kMaxCreditsByHand);
+
+    // Of two songs paid, the one given back is no paid song.
+    ASSERT_TRUE(ledger.take(4));
+    ledger.giveBack(2);
+    EXPECT_EQ(ledger.counters().songsPaid, 0);
+    ledger.settle(2);
+    EXPECT_EQ(ledger.counters().songsPaid, 1);
+
+    // The reset is a change like any other: it reaches the store before the call returns.
+    const std::size_t savesBefore = store.saves.size();
+    ledger.resetCounters(kToday.addDays(1));
+    ASSERT_GT(store.saves.size(), savesBefore);
+    EXPECT_EQ(store.saves.back(), ledger.record());
+}
+
+TEST(CreditLedgerTest, CountersStopAtTheMostWhileCreditsGoOn) {
+    MemoryStore store;
+    CreditRecord stored;
+    stored.counters = CreditCounters{kToday, {kMaxCount, 0, 0, 0}, kMaxCount, kMaxCount - 1};
+    CreditLedger ledger(store, stored, kToday);
+    ledger.setRules(On());
+    EXPECT_EQ(ledger.insertCoin(0), 1);
+    EXPECT_EQ(ledger.addByHand(3), 3);
+    ASSERT_TRUE(ledger.take(2));
+    ledger.settle(2);
+    EXPECT_EQ(ledger.counters(),
+              (CreditCounters{kToday, {kMaxCount, 0, 0, 0}, kMaxCount, kMaxCount}));
+    EXPECT_EQ(ledger.balance(), 2);
+}
+
+TEST(CreditLedgerTest, ARestartGivesHeldCreditsBackOnce) {
+    MemoryStore store;
+    {
+        CreditLedger ledger(store, {}, kToday);
+        ledger.setRules(On());
+        ledger.insertCoin(1);
+        ASSERT_TRUE(ledger.take(2));
+        ASSERT_TRUE(ledger.take(2));
+        ledger.settle(2);
+    }
+    // The program stops with one song played and one still waiting.
+    ASSERT_FALSE(store.saves.empty());
+    const CreditRecord left = store.saves.back();
+    EXPECT_EQ(left.credits, (CreditBalance{1, 2}));
+
+    CreditLedger next(store, left, kToday.addDays(1));
+    EXPECT_EQ(next.record().credits, (CreditBalance{3, 0}));
+    EXPECT_EQ(next.counters(), left.counters);
+    EXPECT_EQ(store.saves.back(), next.record());
+
+    // Another start finds nothing more to give back.
+    const CreditRecord again = store.saves.back();
+    CreditLedger third(store, again, kToday.addDays(2));
+    EXPECT_EQ(third.record(), next.record());
+}
+
+TEST(CreditLedgerTest, AnAlbumCutShortSpendsOnlyTheSharesOfTheSongsPlayed) {
+    MemoryStore store;
+    CreditLedger ledger(store, {}, kToday);
+    CreditRules rules = On();
+    rules.albumPricing = AlbumPricing::SetPrice;
+    ledger.setRules(rules);
+    ledger.addByHand(20);
+    // Seven songs at the set price of 10: three play, the other four are taken off the queue.
+    const int price = WholeAlbumPrice(rules, 7);
+    ASSERT_TRUE(ledger.take(price));
+    const QList<int> shares = PriceShares(price, 7);
+    ASSERT_EQ(shares.size(), 7);
+    int spent = 0;
+    for (int i = 0; i < 7; ++i) {
+        if (i < 3) {
+            ledger.settle(shares[i]);
+            spent += shares[i];
+        } else {
+            ledger.giveBack(shares[i]);
+        }
+    }
+    EXPECT_EQ(ledger.held(), 0);
+    EXPECT_EQ(ledger.balance(), 20 - spent);
+    EXPECT_EQ(ledger.counters().songsPaid, 3);
+}
+
+TEST(CreditRulesTest, ValuesOutsideTheBoundsBecomeTheNearestBound) {
+    // Rules within the bounds stay as they are.
+    EXPECT_EQ(CreditRules{}.bounded(), CreditRules{});
+    EXPECT_EQ(On().bounded(), On());
+
+    CreditRules outside =
+        On({kMaxCreditsPerCoin + 1, -1, kMaxCreditsPerCoin, 0}, kMaxSongPrice + 1);
+    outside.albumPricing = AlbumPricing::SetPrice;
+    outside.albumPrice = kMaxAlbumPrice + 1;
+    CreditRules nearest = On({kMaxCreditsPerCoin, 0, kMaxCreditsPerCoin, 0}, kMaxSongPrice);
+    nearest.albumPricing = AlbumPricing::SetPrice;
+    nearest.albumPrice = kMaxAlbumPrice;
+    EXPECT_EQ(outside.bounded(), nearest);
+    EXPECT_EQ(nearest.bounded(), nearest);
 }
 
 TEST(CreditRulesTest, WholeAlbumPricesAndTheirShares) {
@@ -202,6 +344,10 @@
         {AlbumPricing::SetPrice, 2, 10, 0, 0},
         {AlbumPricing::BySongs, 500, 10, 33, 3300},  // the price bounded to 100 a song
         {AlbumPricing::SetPrice, 1, 0, 5, 1},     // a set price of 0 is 1
+        {AlbumPricing::SetPrice, 2, 10, 5, 10},   // the same either way
+        {AlbumPricing::SetPrice, 2, 9, 5, 9},
+        {AlbumPricing::BySongs, 2, 10, 0, 0},
+        {AlbumPricing::SetPrice, 100, 5000, 33, 1000},  // the set price bounded to 1000
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.songs);
@@ -210,15 +356,20 @@
         rules.albumPrice = c.albumPrice;
         const int price = WholeAlbumPrice(rules, c.songs);
         EXPECT_EQ(price, c.price);
-        // The price is split into one share per song. No share exceeds the last share by more than
-        // 1, and the shares must add up to the price exactly.
+        // The price is split into one share per song. No two shares differ by more than 1, none is
+        // negative, and the shares must add up to the price exactly.
         const QList<int> shares = PriceShares(price, c.songs);
         ASSERT_EQ(shares.size(), c.songs);
         int sum = 0;
+        int least = price;
+        int most = 0;
         for (int share : shares) {
             sum += share;
-            EXPECT_LE(share - shares.back(), 1);
+            least = std::min(least, share);
+            most = std::max(most, share);
         }
+        EXPECT_GE(least, 0);
+        EXPECT_LE(most - least, 1);
         EXPECT_EQ(sum, price);
     }
 }
@@ -250,6 +401,16 @@
         {true, Qt::Key_5, false, 1850 + CoinPresses::kRepeatGapMs, 0},  // the next coin, soon
         {true, Qt::Key_A, false, 1900, std::nullopt},  // no coin key
         {true, 0, false, 1900, std::nullopt},
+        {false, Qt::Key_5, true, 2000, std::nullopt},  // a marked release lets nothing go
+        {true, Qt::Key_5, false, 2100, std::nullopt},
+        {false, Qt::Key_F9, false, 2200, std::nullopt},  // lets go of its own key alone
+        {true, Qt::Key_5, false, 2300, std::nullopt},
+        {false, Qt::Key_5, false, 2400, std::nullopt},
+        // the last moment at which a press is still a repeat
+        {true, Qt::Key_5, false, 2400 + CoinPresses::kRepeatGapMs - 1, std::nullopt},
+        {false, Qt::Key_5, false, 2500, std::nullopt},
+        {true, Qt::Key_5, false, 2600, 0},
+        {true, Qt::Key_F9, false, 2700, 1},
     };
     for (const Event& event : events) {
         SCOPED_TRACE(event.ms);
@@ -264,6 +425,28 @@
     // The window lost the keyboard while the keys were down: the next press counts.
     presses.forgetHeld();
     EXPECT_EQ(presses.press(Qt::Key_F9, false, 5000), 1);
+}
+
+TEST(CoinPressesTest, OnlyTheKeysSetLastAreCoinKeys) {
+    CoinPresses presses;
+    EXPECT_FALSE(presses.isCoinKey(Qt::Key_5));
+
+    const CoinKeyCodes first{Qt::Key_5, Qt::Key_F9, 0, 0};
+    presses.setKeys(first);
+    EXPECT_EQ(presses.keys(), first);
+    EXPECT_TRUE(presses.isCoinKey(Qt::Key_5));
+    EXPECT_TRUE(presses.isCoinKey(Qt::Key_F9));
+    EXPECT_FALSE(presses.isCoinKey(Qt::Key_A));
+    EXPECT_FALSE(presses.isCoinKey(0));  // an input without a key
+
+    // Key 5 is dropped, F10 is new, and F9 moves from input 1 to input 3.
+    const CoinKeyCodes second{Qt::Key_F10, 0, 0, Qt::Key_F9};
+    presses.setKeys(second);
+    EXPECT_EQ(presses.keys(), second);
+    EXPECT_FALSE(presses.isCoinKey(Qt::Key_5));
+    EXPECT_FALSE(presses.press(Qt::Key_5, false, 1000).has_value());
+    EXPECT_EQ(presses.press(Qt::Key_F10, false, 1100), 0);
+    EXPECT_EQ(presses.press(Qt::Key_F9, false, 1200), 3);
 }
 
 TEST(CoinPressesTest, CommandAndDesktopKeysCannotBeCoinKeys) {
@@ -278,7 +461,20 @@
     for (int key : {int(Qt::Key_F10), int(Qt::Key_5), int(Qt::Key_C)}) {
         EXPECT_TRUE(CoinKeyRefusal(key, others).isEmpty()) << key;
     }
-    EXPECT_TRUE(TypesADigit(Qt::Key_5));
+    // The other modifier keys on their own, and a combination with Meta.
+    for (int key : {int(Qt::Key_Control), int(Qt::Key_Alt), int(Qt::Key_Meta),
+                    (Qt::MetaModifier | Qt::Key_M).toCombined()}) {
+        EXPECT_FALSE(CoinKeyRefusal(key, others).isEmpty()) << key;
+    }
+    // A key is refused whichever input already has it, and accepted when none does.
+    for (std::size_t input = 0; input < others.size(); ++input) {
+        CoinKeyCodes taken{};
+        taken[input] = Qt::Key_F10;
+        EXPECT_FALSE(CoinKeyRefusal(Qt::Key_F10, taken).isEmpty()) << input;
+    }
+    EXPECT_TRUE(CoinKeyRefusal(Qt::Key_F9, CoinKeyCodes{}).isEmpty());
+    for (int key = Qt::Key_0; key <= Qt::Key_9; ++key) EXPECT_TRUE(TypesADigit(key)) << key;
+    EXPECT_FALSE(TypesADigit(Qt::Key_A));
     EXPECT_FALSE(TypesADigit(Qt::Key_F10));
 }
 
